When a worker test fails, the output says too little to find the cause. A wrong number of posted calls lists handler names without their arguments, so a failure message the worker posted is lost. A worker that does not end is reported with one fixed sentence, and the check for a second signature shows two positions but no request. Please make these failures show what the worker posted and which requests it sent. A failed test should also end with the recorded calls, the requests and the end of the client's log. Passing tests should print nothing new.

The fixture runs real workers against the local stand-in service, so when a test fails the useful question is what the worker did: what it posted to the window, what it sent, and what it logged. The fixture can reach all three, but its failure messages use very little of them. Only prints the handler name, WaitIdle prints "a worker did not end", and TearDown discards the window and detaches the log without a word.

The loss is clearest in Only. Suppose a worker posts OnConfigLoaded and then OnConfigFailed with the text "配置维护中". Today the output is "2 calls posted, not one", then "posted: OnConfigLoaded" and "posted: OnConfigFailed". The text that explains the second call sits in the PostedCall, and nobody sees it. With the new lines the last message reads: posted: OnConfigFailed(0, object) text "配置维护中".

PostedCall keeps two plain values, two owned objects and optional copies of a wide and a narrow text. For an owned argument the plain value is the object's address, which changes from run to run and tells a reader nothing, so I print the word object in its place. An integer argument prints as its number. An owned argument that arrived as a null pointer has no object, so it prints as 0, which is also right.

The text copies do not record which of the two arguments they came from, and the objects are held as shared_ptr<void>, so the type cannot be recovered either. I therefore print the texts after the argument list, labelled text and narrow like the members, rather than guess a position for them.

Some handlers receive a whole server payload as their text, and a long JSON answer would bury the rest of the message. Quoted stops at 300 bytes and then gives the full length, so 1000 ASCII letters come out as the first 300 followed by "... (1000 bytes)". The cut must not split a UTF-8 character. For one ASCII letter followed by many three-byte characters, byte 300 is a continuation byte, so the cut moves back to 298. Line breaks are written as \n and \r, which keeps each call on one line.

For requests, DescribeRequest gives the path and then the form fields as name and quoted value. It reads the fields as pairs, the way the fixture already treats them. A recorded request without that member, perhaps a picture transfer, simply yields its path, because iterating a null Json::Value visits nothing.

Fetching the recorded requests is itself a call to the stand-in, and it happens while something has already gone wrong. If the stand-in has died, an exception there would replace the original failure with a less helpful one. DescribeRequests therefore catches std::exception and puts its text into the output as a "not available" line.

In WaitIdle the streamed text is evaluated only when the assertion fails, so the extra control call costs a passing test nothing. When a worker hangs, the last request listed is probably the one it is stuck on, or the one just before it. It is worth having this at the moment the wait gives up, because destroying the window later asks the workers to stop, and they may then send or log something more.

ExpectSigned has a smaller gap. Its three flag checks print the body, but the comparison of the two "&sign=" positions prints two numbers alone. A SCOPED_TRACE with the described request and the body covers all four checks at once, so I take the body out of the three separate messages. The conditions themselves do not change. For a body with two signatures the output now names the path and shows the body beside the two differing positions.

Many checks are made by the tests themselves, for instance on the handler or text of the returned call, and no message inside the fixture's helpers can enrich those. TearDown is the place that sees such a failure whatever raised it. HasFailure tells it whether the running test has failed, and when it has not, nothing is printed.

The order inside TearDown matters. The posted calls live in the window, so their description has to be taken before wnd.reset(). If SetUp raises before the window is built, wnd is null, hence the check. The printing comes last, once the context is released and the globals are back in their cleared state, so a problem while reporting cannot leave them half restored. Detaching g_Log from its file should leave the file in the temporary folder, and LogText probably reads it by that path, so the log can still be had at that point and includes whatever the window's destruction wrote.

The log may be long, so LogTail keeps roughly the last 4000 bytes and starts at a line. If no further line starts within that stretch, because one very long line fills it, the tail begins inside that line at a whole character. A log of 4000 bytes or fewer is printed entire, and an empty one reads as none.

I considered calling ADD_FAILURE in TearDown, but that would add a further failure to a test that already has one, and anyone counting failures would be misled. Writing to std::cout puts the report next to the framework's own messages and leaves the result alone. I also considered an environment variable to switch the report on, but a failure that occurs once in a while is exactly the one nobody has set the variable for. The formatting functions stay in an unnamed namespace, since the tests have no need to call them.

A test of this support code could use the framework's helpers for expected failures: post two calls, call Only, and look for the posted text in the resulting message. The cut at a character boundary, the null owned argument and a log with one overlong last line deserve a check as well. For the existing tests nothing changes in what passes or fails: Only still returns the first call or an empty one, WaitIdle still asserts that the running count is 0, and ExpectSigned still makes the same four comparisons.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/Globals.h"
@@ -11,6 +14,92 @@
 #include "platform/Text.h"
 
 namespace apitest {
+
+namespace {
+
+// The most that a failure shows of one text and of the log, in bytes.
+constexpr size_t kShownText = 300;
+constexpr size_t kShownLog = 4000;
+
+// A text in quotes on one line: line breaks are written out, and a long text is cut between two
+// UTF-8 characters and followed by its full length.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownText) {
+        end = kShownText;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A plain argument by its value. An owned one is only named: its plain value is an address, which
+// says nothing to a reader.
+std::string Argument(intptr_t plain, const std::shared_ptr<void>& object) {
+    return object ? "object" : std::to_string(plain);
+}
+
+// One call on one line, as in: OnConfigFailed(0, object) text "配置维护中"
+std::string DescribeCall(const PostedCall& call) {
+    std::string line = call.handler + "(" + Argument(call.first, call.firstObject) + ", " +
+                       Argument(call.second, call.secondObject) + ")";
+    if (call.text) line += " text " + Quoted(platform::ToUtf8(*call.text));
+    if (call.narrow) line += " narrow " + Quoted(*call.narrow);
+    return line;
+}
+
+std::string DescribeCalls(const std::vector<PostedCall>& calls) {
+    std::string lines;
+    for (const auto& c : calls) lines += "  " + DescribeCall(c) + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The path of a request and its fields, in the order they were sent.
+std::string DescribeRequest(const Json::Value& request) {
+    std::string line = request["path"].asString();
+    for (const auto& f : request["fields"]) line += " " + f[0].asString() + "=" + Quoted(f[1].asString());
+    return line;
+}
+
+// The requests the stand-in has recorded, one line each. This runs while a failure is reported, so
+// a stand-in that no longer answers gives a line of text, not an exception.
+std::string DescribeRequests() {
+    std::string lines;
+    try {
+        for (const auto& r : testsupport::Standin::Shared().Requests())
+            lines += "  " + DescribeRequest(r) + "\n";
+    } catch (const std::exception& e) {
+        return lines + "  not available: " + e.what() + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// The end of the log, from the start of a line. When one long line fills the whole piece, it
+// starts inside that line, at a whole UTF-8 character.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "  none\n";
+    if (log.size() <= kShownLog) return log;
+    size_t start = log.size() - kShownLog;
+    size_t lineEnd = log.find('\n', start);
+    if (lineEnd < log.size() - 1) {
+        start = lineEnd + 1;
+    } else {
+        while ((log[start] & 0xC0) == 0x80) ++start;
+    }
+    return "...\n" + log.substr(start);
+}
+
+} // namespace
 
 void TestWnd::OnInstallReported(Arg<Utf8Text> first, intptr_t second) {
     PostedCall call = TakeCall<Utf8Text, void>("OnInstallReported", std::move(first), second);
@@ -72,6 +161,12 @@
 }
 
 void WorkerTest::TearDown() {
+    // The calls are described while the window still holds them. There is no window when SetUp
+    // itself failed early.
+    const bool failed = HasFailure();
+    std::string posted = "  none\n";
+    if (failed && wnd) posted = DescribeCalls(wnd->calls);
+
     // The window goes while its context still exists. What is left in the queue is then run before
     // the context is popped and released.
     wnd.reset();
@@ -83,6 +178,15 @@
     g_Data.SetUserId("");
     g_Data.SetToken("");
     g_Data.SetChannel(L"0");
+
+    // Last, when everything is put back. The log file stays in the test's folder until the fixture
+    // is destroyed. Plain output, so that the report does not count as one more failure.
+    if (failed) {
+        std::cout << "calls recorded at the end of the failed test:\n"
+                  << posted << "requests recorded by the stand-in:\n"
+                  << DescribeRequests() << "end of the client's log:\n"
+                  << LogTail(LogText()) << std::flush;
+    }
 }
 
 // StartThread returns 0 on failure. The assertion then leaves only this function, so the test
@@ -99,7 +203,9 @@
         g_main_context_iteration(context, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(wnd->threads.RunningCount(), 0u) << "a worker did not end";
+    ASSERT_EQ(wnd->threads.RunningCount(), 0u) << "a worker did not end; posted so far:\n"
+                                               << DescribeCalls(wnd->calls) << "requests so far:\n"
+                                               << DescribeRequests();
     // Each worker posted before it ended; run what it posted.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -110,7 +216,7 @@
 PostedCall WorkerTest::Only() {
     if (wnd->calls.size() != 1) {
         ADD_FAILURE() << wnd->calls.size() << " calls posted, not one";
-        for (const auto& c : wnd->calls) ADD_FAILURE() << "posted: " << c.handler;
+        for (const auto& c : wnd->calls) ADD_FAILURE() << "posted: " << DescribeCall(c);
     }
     return wnd->calls.empty() ? PostedCall{} : wnd->calls.front();
 }
@@ -123,12 +229,16 @@
 }
 
 void WorkerTest::ExpectSigned(const Json::Value& request) {
-    EXPECT_TRUE(request["order_ok"].asBool()) << request["body"].asString();
-    EXPECT_TRUE(request["sign_ok"].asBool()) << request["body"].asString();
-    EXPECT_TRUE(request["encoding_ok"].asBool()) << request["body"].asString();
+    const std::string body = request["body"].asString();
+    // Shown with whichever of the checks below fails. The body is given as it was sent, since its
+    // encoding is one of the things checked.
+    SCOPED_TRACE("request " + DescribeRequest(request) + "\nbody " + body);
+    EXPECT_TRUE(request["order_ok"].asBool());
+    EXPECT_TRUE(request["sign_ok"].asBool());
+    EXPECT_TRUE(request["encoding_ok"].asBool());
     // Equal positions rule out a second signature. With none at all both searches give npos, so
     // its presence is left to the flags above.
-    EXPECT_EQ(request["body"].asString().find("&sign="), request["body"].asString().rfind("&sign="));
+    EXPECT_EQ(body.find("&sign="), body.rfind("&sign="));
 }
 
 std::string WorkerTest::Header(const Json::Value& request, const std::string& name) {
